The push benchmarks spend most of their run on preparation that is never measured. Each time a stored offline day is set up, all of its sales are written to a new box database, even when an identical day was written earlier in the same run. The acknowledgement benchmark also builds its 1,000 sales again in each iteration. Please make this preparation cheaper, so that a run is quick enough to repeat while tuning the push job. What is measured must stay the same: bodies written from sales read back from a reopened database, and acknowledgements applied to unsent sales.

The cost sits in the constructor of StoredOfflineDay. It installs a preference store, opens a box database in a new temporary folder, writes `count` sales with bench::storeOfflineSales, closes the database and opens it again. Only the second opening matters to the measurement, because it is what makes the sales come from the file. The writing is preparation, and the object discards it at the end of its life together with its QTemporaryDir.

This would be harmless if a benchmark function ran once. Where no iteration count is fixed, however, Google Benchmark calls the function again with a larger count until the measured time is long enough, and it calls it again for repetitions. The batch body functions probably make one StoredOfflineDay per call, so each of those calls writes the whole day again. A Box write is committed to disk with synchronous=FULL before it returns, so thousands of sales saved through the repository are far more work than the body text being timed.

The recorded figure for BM_BatchBody10000Sales gives a concrete case. At 158 ms a body, a first call with one iteration stays below the library's usual half second of measured time, so at least one more call follows. With two calls, the present constructor writes 20,000 sales into two folders that hold the same data. With the writing done once, the same two calls write 10,000 sales, and the second call only opens the database.

The acknowledgement benchmark has a smaller version of the same problem. Its first loop builds 1,000 sales only to fill in the reply rows and then drops them. Inside the timed loop, after PauseTiming, every iteration builds another 1,000 sales with the same invoice numbers. Over ten iterations that makes 11,000 sales built where 1,000 distinct ones exist.

I split the stored day into two parts. WrittenOfflineDay owns the temporary folder and writes the sales in its constructor. StoredOfflineDay keeps its role and its destructor, but its constructor only opens the database in the folder that the other object holds. A function-local static map, keyed by the number of sales, keeps one written day per size, so the 1,000 and the 10,000 sales each get their own folder.

The map is filled by try_emplace, which constructs the value only when the key is absent. A day is therefore written on its first use and not at start-up, so a run filtered to the acknowledgement benchmark writes no day at all. The value is constructed in place, so it does not matter whether QTemporaryDir can be moved. If opening the database throws, no entry is left in the map.

A tempting alternative is to keep the decoded sales in memory and skip the reopening too. I reject it because the body would then be timed with the database closed, whereas today the database is open for as long as the StoredOfflineDay lives. I have not checked whether writing the body consults anything held there, and a benchmark should not change its conditions in order to start faster. Reopening is also the point of the class, since it makes each call start from the sales as stored.

Leaving the database open between calls does not work either. It is process-wide, and PosBoxManager::openDatabase raises a BoxError when it is already open, while the acknowledgement benchmark works on a database of its own. So each StoredOfflineDay still closes the database in its destructor, and WrittenOfflineDay closes what it opened before it hands over the folder.

The preference store needs some care. At present the store that is installed while the sales are written is still installed when they are read. The repository may leave something there, so a fresh store on a later call could be a subtle difference. WrittenOfflineDay therefore keeps its store, and StoredOfflineDay installs that same one. The InMemoryProtectedStore is different: the present constructor already reopens with a new one, so a new one for each opening is as good as before.

For the acknowledgement I build the sales once, in the loop that fills the reply rows, and collect them in `unsent` for the box and in `sent` for the push job. Each iteration then puts the same records back with putAll and hands them over again through setEntitiesToSync. This is sound because a SellsRequest is immutable once built: marking a sale synced makes a new record and leaves the unsent one as it was.

The job's write-back checks that the box still holds the very instance that was sent. Reuse respects that check, because putAll makes the unsent instance the box's current one again and `sent` points to the same object. Take the last sale, number 999. After the first iteration the box holds its synced copy, and the next putAll replaces it with the unsent record, so the second acknowledgement has the same work to do as the first. Today the second iteration reaches that state with a new but equal object.

Reuse also brings a small gain in cleanliness. At present the vector `entries` is destroyed at the end of the loop body, after ResumeTiming, so its teardown counts as measured time. In addition, the records that setEntitiesToSync replaces are let go on the thread pool, where their destruction can overlap the next timed part. With the unsent sales alive for the whole benchmark, neither happens for them. I expect the effect on the figure to be slight, so I leave the recorded measurements as they stand.

The price is that a written day's folder stays on disk until the process ends, where today it goes with each StoredOfflineDay. That is at most one folder per size, and the static map removes them at exit. A day that could not be written keeps its failed result, so stored() stays false for later calls of that size and nothing is written again into a half-filled folder.

No separate test is needed, but the checks already in place should keep guarding this. stored() must still report whether the writing succeeded, and the acknowledgement must still find its last sale synced after the final iteration. I take that key from `unsent.back()`, which is the same invoice number 999. It is worth running the batch body benchmarks with several repetitions and comparing the body size between them, since a later call that read a different day would show up there. The opening comment should also say that the preparation is shared, so that nobody later assumes each call starts from an empty folder.

@@ -10,6 +10,11 @@
 //     of up to 1,000 sales or 4 ms of writes, each committed: WAL, synchronous=FULL; the
 //     interface gets its turn between slices). Goal < 300 ms.
 //
+// What is not measured is prepared once: the library calls a benchmark function again with more
+// iterations until it has measured long enough, so a day's sales are written by the first call
+// that needs them, and every call opens that database anew and reads them from it. The sales
+// acknowledged are made once and put back unsent before each iteration.
+//
 // Measured (8-core VM, Debian 12, GCC 12 RelWithDebInfo; load average from /proc/loadavg):
 //   BM_BatchBody10000Sales  15 December 2026, load 4.9 to 5.3: 8 cores 158 ms (body 7.5 MiB);
 //                           2 cores (taskset -c 0,1) 85.1 ms. Earlier the same day, load 5.9 to
@@ -41,35 +46,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillomar {
 namespace {
 
 
-// A long day offline: `count` sales written through the sales repository into a box database
-// of its own, which is then closed and opened again, so that the sales are read as stored.
+// The files of a long day offline: `count` sales written through the sales repository into a
+// box database of its own, which is then closed. Writing them takes far longer than what is
+// measured, so each size of day is written once and kept until the process ends.
+class WrittenOfflineDay {
+public:
+    explicit WrittenOfflineDay(int count)
+    {
+        CacheStorageManager::setCacheStorage(preferences_);
+        QCoro::waitFor(openBoxDatabase(folder(), std::make_shared<InMemoryProtectedStore>()));
+        written_ = bench::storeOfflineSales(QStringLiteral("DAY"), count);
+        PosBoxManager::closeDatabase();
+        CacheStorageManager::setCacheStorage(nullptr);
+    }
+
+    // The day of `count` sales, written by the first call that asks for it. The box database
+    // must be closed.
+    static const WrittenOfflineDay &ofSales(int count)
+    {
+        static std::map<int, WrittenOfflineDay> days;
+        return days.try_emplace(count, count).first->second;
+    }
+
+    QString folder() const { return dir_.filePath(QStringLiteral("db")); }
+    // The preferences the sales were written with, to be read with them.
+    std::shared_ptr<KeyValueStore> preferences() const { return preferences_; }
+    bool written() const { return written_; }
+
+private:
+    QTemporaryDir dir_;
+    std::shared_ptr<KeyValueStore> preferences_ = std::make_shared<InMemoryKeyValueStore>();
+    bool written_ = false;
+};
+
+// A written day, its database opened again for as long as this lives, so that the sales are
+// read as stored.
 class StoredOfflineDay {
 public:
-    explicit StoredOfflineDay(int count)
-    {
-        CacheStorageManager::setCacheStorage(std::make_shared<InMemoryKeyValueStore>());
-        const QString folder = dir_.filePath(QStringLiteral("db"));
-        QCoro::waitFor(openBoxDatabase(folder, std::make_shared<InMemoryProtectedStore>()));
-        stored_ = bench::storeOfflineSales(QStringLiteral("DAY"), count);
-        PosBoxManager::closeDatabase();
-        QCoro::waitFor(openBoxDatabase(folder, std::make_shared<InMemoryProtectedStore>()));
+    explicit StoredOfflineDay(int count) : day_(WrittenOfflineDay::ofSales(count))
+    {
+        CacheStorageManager::setCacheStorage(day_.preferences());
+        QCoro::waitFor(openBoxDatabase(day_.folder(), std::make_shared<InMemoryProtectedStore>()));
     }
     ~StoredOfflineDay()
     {
         PosBoxManager::closeDatabase();
         CacheStorageManager::setCacheStorage(nullptr);
     }
-    bool stored() const { return stored_; }
+    bool stored() const { return day_.written(); }
 
 private:
-    QTemporaryDir dir_;
-    bool stored_ = false;
+    const WrittenOfflineDay &day_;
 };
 
 // The batch body's text for the unsent sales of a stored day, as the push job sends it.
@@ -114,10 +150,17 @@
     {
         PosPushToOnlineSyncer push(nullptr);
         Box &sales = PosBoxManager::sellsBox();
+        // The unsent sales, for the box and for the push job. A sale is immutable and its
+        // acknowledgement stores a new record, so every iteration starts from these same ones.
+        std::vector<std::pair<BoxKey, RecordPtr>> unsent;
+        unsent.reserve(1000);
+        PosPushToOnlineSyncer::Records sent;
         // The reply: one accepted row per sale.
         nlohmann::json rows = nlohmann::json::array();
         for (int i = 0; i < 1000; ++i) {
             const auto sale = bench::offlineCashSale(bench::offlineInvoiceNo(QStringLiteral("BM"), i));
+            unsent.emplace_back(*sale->invoiceNo, sale);
+            sent.push_back(sale);
             rows.push_back({{"status_code", 200},
                             {"status", "success"},
                             {"sync_status", 0},
@@ -133,21 +176,15 @@
         const SyncResponse reply = SyncResponse::fromJson(nlohmann::json{{"data", {{"sell_requests", rows}}}});
         for (auto _ : state) {
             state.PauseTiming();
-            std::vector<std::pair<BoxKey, RecordPtr>> entries;
-            PosPushToOnlineSyncer::Records sent;
-            for (int i = 0; i < 1000; ++i) {
-                auto sale = bench::offlineCashSale(bench::offlineInvoiceNo(QStringLiteral("BM"), i));
-                entries.emplace_back(*sale->invoiceNo, sale);
-                sent.push_back(sale);
-            }
-            sales.putAll(entries);
+            // Replaces the synced records of the iteration before.
+            sales.putAll(unsent);
             push.setEntitiesToSync({{PosPushToOnlineSyncer::sellRequestsKey, sent}});
             QCoreApplication::processEvents();
             state.ResumeTiming();
             QCoro::waitFor(push._onSyncCompleted(reply));
         }
         QCoreApplication::processEvents();
-        if (!sales.get<SellsRequest>(bench::offlineInvoiceNo(QStringLiteral("BM"), 999))->isSynced())
+        if (!sales.get<SellsRequest>(unsent.back().first)->isSynced())
             state.SkipWithError("the acknowledgement was not applied");
     }
     PosBoxManager::closeDatabase();
